A host cannot safely change a frame sink or scene sink from inside that sink's own call. The function being replaced is destroyed while it is still running. A frame sink that installs a successor also has the same retrace announced a second time, at the same clock.

A frame or scene sink should be able to remove or replace itself while it runs, for example to take one picture and stop. The running sink must finish undisturbed, and a new frame sink must begin with the following retrace. Calls to SetFrameSink and SetSceneSink from outside a sink should behave as they do today.

A frame sink is the natural place to decide that a host has seen enough. It knows the retrace number and holds the picture, so "take one picture, then stop" or "count frames until the title, then start recording" are obvious things to write there. The way to express them is to call SetFrameSink from within the sink, and the present code does not survive that call properly. There are two separate faults, and fixing only one would leave the feature unusable.

The first fault is lifetime. RunEvent calls sink_ directly, and SetSink move-assigns a new function to sink_. If the sink itself makes that call, the assignment destroys the callable whose body is still executing. Any captured variable that the sink reads after SetFrameSink returns is then gone, which is undefined behaviour. A sink whose last statement is the SetFrameSink call may appear to work, so the fault is easy to miss.

The second fault is the position in time. RunEvent increments next_ before the sink runs, but SetSink computes next_ again from the clock. It deliberately accepts a retrace that starts exactly at now, because its loop skips only those whose start is strictly less than now. Inside the sink, now is normally exactly the start of the retrace being delivered, so the seek goes back to it.

Take a sink that is called for retrace 5 and installs another one with SetFrameSink. On entry to the sink next_ is 6. SetSink asks for the frame index at the clock of retrace 5 and gets 5. The loop condition is false because RetraceStart(5) equals now, so next_ stays at 5. The board then finds an event due immediately, and the new sink receives retrace 5 at the same clock. A sink that installs a fresh sink of the same kind on each call would repeat this without the clock advancing.

For the second fault, the tempting one-line change is to never let next_ go backwards. That would also change calls made outside a sink. If a host runs the machine to a point that is exactly the start of retrace 5, with the old sink already called for it, and then sets a new sink, today the new sink still receives retrace 5. The comment in SetSink describes that as intended, so I keep it. The rule has to depend on whether a delivery is in progress, not on how far next_ has moved.

So FrameEvents records the retrace whose sink call is running in delivering_, which is -1 when no call is running. SetSink's loop also skips indices that are less than or equal to delivering_. In the example delivering_ is 5, the seek starts at 5, the added condition moves it to 6, and the successor begins with retrace 6. For the host outside a sink, delivering_ is -1, the added condition is false for index 5, and the result is 5 as before.

The marker must be reset however the sink call ends. A sink is arbitrary host code and may throw, and a stale delivering_ could make a later SetSink at the same clock skip a retrace that it should deliver. A small scope object, Delivery, sets the marker and restores the previous value in its destructor. Restoring the previous value instead of writing -1 also gives the right answer if a sink ever lets the machine run on and a nested delivery happens.

For the lifetime fault, I considered holding the new sink in a pending slot and installing it once the old one returns. That needs a decision about when the slot is applied after an exception, and about which of two nested calls applies it. It also does not help with the scene sink, because the board stores that function and calls it itself from Announce. Fixing it there would mean changing the board as well.

Wrapping the sink is simpler and serves both hooks. KeepWhileRunning moves the host's function into a shared_ptr and returns a function that copies this pointer to its own stack before calling through it. When the wrapper is replaced in the middle of a call, its captured pointer goes away, but the local copy keeps the host's function and its captures alive until the call returns. After that copy is taken, the wrapper does not touch its captures again. The price is one allocation when a sink is set and one reference count per call, which is negligible at about 70 retraces a second.

An empty sink has to remain empty. NextEvent reports kNever when sink_ is empty, and Announce tests the scene sink before calling it. The run harness clears its hook with SetFrameSink(nullptr), so wrapping an empty function in a non-empty one would keep retraces scheduled and then call nothing through it. KeepWhileRunning therefore returns an empty function unchanged.

The Frame passed to the running sink is not affected, since SetSink changes only the sink, the scan_out flag and the position. A sink can install its successor and still go on reading the picture it was given. The successor's scan_out choice takes effect at the next retrace. Machine::SetFrameSink still calls Reschedule, now possibly from within an event; that is probably safe, because devices already change their next event while interrupts are being handled, but it is worth confirming in the board.

Tests should pin down a sink that clears itself and then reads a captured value, being called exactly once while the machine spins for several frames. Another should hand over at some retrace and check that the successor's first number is one higher. A scene sink that replaces itself should finish its own call, with the new one hearing only the next announcement. A last case should set a sink from outside exactly at a retrace start and still receive that retrace, so that the existing rule stays fixed.

@@ -2,8 +2,15 @@
  * Connects a host to the emulated board: most calls pass straight through, while retraces become
  * frame sink calls. A MachineScope makes one machine current and swaps the program's single set of
  * variables with it. Scopes must therefore end in the reverse order of their creation.
+ *
+ * A frame sink or scene sink may replace or remove itself from within its own call: the running
+ * call finishes undisturbed, and the new sink begins with the following retrace or scene.
  */
 #include "platform/machine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/board.h"
 #include "platform/dos.h"
@@ -30,22 +37,44 @@
     if (scan_out_) vga_.ScanOut(frame_);
     // The same Frame object serves each retrace, so a sink that wants to keep a picture must copy
     // it.
-    if (sink_) sink_(frame_, now);
+    if (sink_) {
+      // next_ has moved on already, so the retrace in delivery is the one before it. The mark
+      // keeps a SetSink made by the sink itself from going back to this retrace.
+      const Delivery delivery(delivering_, next_ - 1);
+      sink_(frame_, now);
+    }
   }
   void SetSink(Machine::FrameSink sink, bool scan_out, Clocks now) {
     sink_ = std::move(sink);
     scan_out_ = scan_out;
-    // Seeks the first retrace not earlier than now; one starting exactly at now is still
-    // delivered.
+    // Seeks the first retrace not earlier than now. One starting exactly at now is still
+    // delivered, unless its delivery is what is running: a sink set from within a sink's call
+    // begins with the following retrace.
     next_ = Vga::FrameIndexAt(now);
-    while (Vga::RetraceStart(next_) < now) ++next_;
+    while (Vga::RetraceStart(next_) < now || next_ <= delivering_) ++next_;
   }
 
  private:
+  // Marks a retrace as being delivered for the length of the sink's call, and puts the earlier
+  // mark back at its end, also when the sink throws.
+  class Delivery {
+   public:
+    Delivery(std::int64_t& mark, std::int64_t retrace)
+        : mark_(mark), outer_(std::exchange(mark, retrace)) {}
+    ~Delivery() { mark_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    std::int64_t& mark_;
+    std::int64_t outer_;
+  };
+
   Vga& vga_;
   Machine::FrameSink sink_;
   bool scan_out_ = true;
   std::int64_t next_ = 0;
+  std::int64_t delivering_ = -1;  // the retrace whose sink call is running, -1 for none
   Frame frame_;
 };
 
@@ -60,6 +89,20 @@
 ProgramImage& NoMachineData() {
   static ProgramImage image;
   return image;
+}
+
+// Wraps a host's sink so that it may be replaced from within its own call. Replacing it destroys
+// the wrapper, while the call in progress holds the sink itself until it returns. An empty sink
+// stays empty, since that is how its holder knows there is nothing to call.
+template <typename... Args>
+std::function<void(Args...)> KeepWhileRunning(std::function<void(Args...)> sink) {
+  if (!sink) return sink;
+  auto kept = std::make_shared<std::function<void(Args...)>>(std::move(sink));
+  return [kept](Args... args) {
+    // The captures may be gone once the sink has run, so only this copy is used.
+    const auto running = kept;
+    (*running)(args...);
+  };
 }
 }  // namespace
 
@@ -102,13 +145,17 @@
   board_->Attach(first, count, device);
 }
 void Machine::SetFrameSink(FrameSink sink, bool scan_out) {
-  frame_events_->SetSink(std::move(sink), scan_out, board_->Now());
+  // Possibly called by the present sink, whose function must then outlive its replacement.
+  frame_events_->SetSink(KeepWhileRunning(std::move(sink)), scan_out, board_->Now());
   // Setting or clearing the sink changes what NextEvent returns, so the board has to look at it
   // again.
   board_->Reschedule();
 }
 void Machine::SetPacer(Pacer* pacer) { board_->SetPacer(pacer); }
-void Machine::SetSceneSink(SceneSink sink) { board_->SetSceneSink(std::move(sink)); }
+void Machine::SetSceneSink(SceneSink sink) {
+  // The board calls the sink in place, so the same holds here as for the frame sink.
+  board_->SetSceneSink(KeepWhileRunning(std::move(sink)));
+}
 void Machine::RequestStop(int exit_code) { board_->RequestStop(exit_code); }
 bool Machine::StopRequested() const { return board_->StopRequested(); }
 Vga& Machine::vga() { return board_->vga(); }
